The carrier name cleanup window tells users to add missing names through the Master Carrier List button, but a name added there is not offered as a correction until the window is reopened. After the list closes, the window should offer the current carrier names and show the names still invalid, without losing chosen corrections whose carrier is still on the list. If rereading fails, tell the user.

The click handler of `btnCarrierList` runs `m_openCarrierList` and does nothing afterwards. `cboCorrection` gets its items once, at the end of the constructor, from `carriers::CarrierNames`, and `loadRows` is called right after that. The window therefore works on the list as it was at construction, even though its own button exists to change that list. Suppose the list holds only "Beta", and a policy carries "Alpha Mut". The user opens the master list, adds "Alpha" and comes back. Today the combo still offers just "Beta" from that list. With the new handler it offers "Alpha" and "Beta".

Refilling only the combo would fix half of this. The user may instead decide that "Alpha Mut" is a valid name and add it as it stands. `LoadCleanupRows` returns names that have no exactly matching CARRIERS row, so the grid has to be loaded again for that row to disappear. I therefore call `loadRows` as well. It most likely starts the mapping from nothing, so I copy `FRows` beforehand and put the earlier choices back through `chooseCorrection`, which should keep the count, the cell and the Save button in step. Rows are matched by `InvalidName`, because positions can shift when a row leaves the grid.

A choice is restored only when `findText` still finds its name in the refilled combo. If a row was mapped to "Beta" and the user renames that carrier to "Beta Group", `findText` gives -1 and the row is left unmapped. Keeping the old choice would write a name to the policies that is no longer on the list, which is the very condition this tool is meant to repair. A row mapped to "Beta" while "Beta" stays on the list keeps its correction.

The reads can throw, and an exception should not leave a button handler. I read the names before calling `loadRows`, and I refill the combo only after both have succeeded. A failed read then shows a message and leaves the combo's items as they were; the earlier corrections should survive too, provided `loadRows` throws before it replaces `FRows`, which I still have to check. I also clear the current cell before loading. Otherwise, removing the current row could move the current cell to a neighbour in the correction column and open the combo there. A small local lambda supplies the sorted names for both the constructor and the handler, so the order is the same each time.

This relies on `m_openCarrierList` returning only once the list is closed. The header says that it runs the list, so it is probably modal, but that needs confirming. A test can pass a callback that inserts a carrier, choose a correction, click the button, and check the combo's items, the rows and `mappedCount`. A second case should rename the chosen carrier and expect that row to be unmapped.

@@ -146,9 +146,38 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnClose, &QPushButton::clicked, this, &CarrierNameCorrectionWindow::closeClicked);
-    connect(btnCarrierList, &QPushButton::clicked, this, [this] {
-        if (m_openCarrierList)
-            m_openCarrierList();
+    // Used for the first fill of the combo and again after the master list has been open.
+    const auto sortedNames = [this] {
+        QStringList names = carriers::CarrierNames(FConnection);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    };
+    connect(btnCarrierList, &QPushButton::clicked, this, [this, sortedNames] {
+        if (!m_openCarrierList)
+            return;
+        m_openCarrierList();
+        // The list may have changed, so the names and the rows are read again. Corrections already
+        // chosen are put back as long as their carrier is still on the list.
+        const carriers::CleanupRows before = FRows;
+        try {
+            const QStringList names = sortedNames();
+            // Without a current cell, a row that leaves the grid cannot open the combo on another.
+            sgCleanup->setCurrentCell(-1, -1);
+            loadRows();
+            cboCorrection->clear();
+            cboCorrection->addItems(names);
+        } catch (const std::exception &e) {
+            ZQXTaskDlg(QStringLiteral("The carrier list could not be read again.\r\n") + QString::fromUtf8(e.what()),
+                       mtCustom, tcbOk);
+            return;
+        }
+        for (const carriers::CleanupRow &old : before) {
+            if (cboCorrection->findText(old.Correction, Qt::MatchExactly) < 0)
+                continue;
+            for (int r = 0; r < FRows.size(); ++r)
+                if (FRows.at(r).InvalidName == old.InvalidName)
+                    chooseCorrection(r, old.Correction);
+        }
     });
     // Keyboard moves arrive through currentCellChanged. Clicking the cell that is already current
     // does not change it, so cellClicked is connected too so the combo reopens; when both fire,
@@ -166,9 +195,7 @@
     // Runs before CarrierNames is read, so whatever it adds on this connection is already in the
     // combo's sorted list.
     carriers::EnsureCatchAllCarriers(FConnection);
-    QStringList names = carriers::CarrierNames(FConnection);
-    names.sort(Qt::CaseInsensitive);
-    cboCorrection->addItems(names);
+    cboCorrection->addItems(sortedNames());
     loadRows();
 }
 
